The last step of the client handshake, `receivePostAuthInfo_inner`, does too much in one body. It reads the server's final record, words a refusal, completes the policy that gets cached and, for a resumed session, restores the user. The attributes written for a new session and those read back on resume are related, yet they sit in opposite branches of one long function. Please restructure it so that these four jobs are separate, named pieces and the function shows the order of the handshake. Behaviour must stay as it is: the same log lines, error codes and texts, cached attributes and socket state.

`receivePostAuthInfo_inner` is the state that ends the handshake, and today it holds several jobs at different levels of detail. In the branch for a new session it decodes the server's record, logs it, composes one of two refusal messages, and copies and rewrites attributes in `m_auth_info`. In the `m_have_session` branch it takes the policy out of the cache entry and puts the user and the authentication flag back on the socket. None of this is wrong, but the order of the steps is hard to see among the details of each one.

The order matters here. The merged attributes have to be in `m_auth_info` before `cacheNewSession` builds its `KeyCacheEntry` from that record, and the comment there already says so, though only in general terms. When the merge is about twenty lines of comments and calls in the middle of a function, somebody who adds an attribute can easily put it on the wrong side of that boundary. A single call with a name makes the boundary obvious.

The second coupling is between writing and reading. The new-session branch stores `User` and `TriedAuthentication`, and the resumed branch reads exactly those two from the cached policy. `User` is delicate, because the server's own `User` value goes in as `MyRemoteUserName`, while `User` in the cached policy comes from `full_user()` on the socket. I want the function that writes these values and the function that reads them to stand next to each other, so that a change to one leads the eye to the other.

I therefore give four jobs a function each: `read_final_record`, `refusal_text`, `merge_final_record` and `restore_cached_identity`. The state function keeps what belongs to the state machine, namely the waits, the failures it returns, the calls to `pushError` and the choice between a new and a resumed session.

The obvious alternative is private member functions, since the class already splits other work that way. That would need new declarations in the class header, and nothing in these four jobs calls for it. They need the socket, the server's record and a policy record, all of which can be passed as arguments through public interfaces. File-local functions in an unnamed namespace also show in their signatures what each one touches: `merge_final_record` takes a `const Sock&`, so it can't change the socket while it completes the policy.

`pushError` is a private member, so a free function can't call it. This settles where the line runs for failures: a helper answers with a bool or a text, and the state function reports the failure. `read_final_record` returns false when either `getJovalin` or `end_of_message` fails, and the caller still logs and pushes 2007 with the same text. The wording "Failed to received post-auth Jovalin" is clumsy, but I leave it alone, because somebody may search logs for it.

The reading helper also takes over the two lines that log the received record. Today they run directly after the failure block, so they run only when the read succeeded, and before `TrackState` is set. Inside the helper they follow the same condition and come at the same point. The short-circuit in the read condition stays too, so `end_of_message` isn't tried after `getJovalin` fails.

The refusal needs one decision. The present code calls `set_ran_out_of_auth_methods(true)` inside the branch that formats the message with a method. A function that returns a text shouldn't change the socket's flags on the way, so I keep that call in the state function, under the same condition that `auth_method_used()` isn't null. Formatting the text doesn't depend on the flag, so setting it just before the text is built makes no difference to the outcome. When there is no method, the flag is left as it was, as it is now.

Take a record with `ReturnCode` "DENIED" and `User` "batch" on a socket whose method is "FS". The present lines set the flag to true, produce `Received "DENIED" from server for user batch using method FS.` and push it with code 2010. The new lines set the flag and then get the same text from `refusal_text`, and the push with 2010 follows as before. With no method on the socket, both versions give the longer text about host-based security with the two addresses, and neither touches the flag.

A `ReturnCode` that is absent, empty or "AUTHORIZED" doesn't enter that branch. I keep this test in the state function rather than moving it into the helper, because whether the handshake ends is a decision of the state, while the wording isn't. If the refusal record has no `User`, the name in the text is empty, now and afterwards.

For the merge I keep the sequence of writes. `Sid`, `ValidCommands` and `TriedAuthentication` are copied first, then the server's `User` under its other name, then the socket's own user. `AuthMethods` is replaced only when a method was used, whereas `CryptoMethods` is removed when no cipher was used. This asymmetry is easy to flatten by accident, so I state it in the comment. `CryptoMethodsList` remains untouched, since `addSessionKeys` still needs it.

For the resumed case, consider a cached policy with `User` "batch" and no `TriedAuthentication`. The present lines assign "batch" to the socket and set the tried flag to false, because `tried` starts false and nothing overwrites it. The new function does the same. With a null policy, no user is assigned and the flag is still set to false. I pass the policy as a pointer for exactly this reason; a reference would force the caller to handle the null case and split the job again.

The comment above the `KeyCacheEntry` construction should now name the two functions, because they are the precise form of what it describes. The rest of the state function's flow stays in place, including the check of `TrackState`, the reset of the ran-out flag after an accepted record and the switch back to encode mode at the end. The callers aren't affected: `runStates` probably dispatches to this state by a plain switch, and the signature doesn't change.

A test should pin the outcomes at the boundaries of the four pieces. A refusal with a method and one without should each give their exact text and 2010, and only the first should set the ran-out flag. An accepted record should leave `MyRemoteUserName` with the server's value and `User` with the socket's, and `CryptoMethods` should be gone when no cipher is in use. Resuming should restore the user and the tried flag, with false when the attribute is missing. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -408,8 +408,8 @@
   addSessionKeys(keys);
 
   const quarlo_sockaddr peer = m_sock->peer_address();
-  // The entry is built from m_auth_info, so the server's final attributes must be merged before
-  // this point. A resumed session later reads User and TriedAuthentication from this record.
+  // The entry is built from m_auth_info, so merge_final_record must have run before this point.
+  // restore_cached_identity later reads User and TriedAuthentication from this record.
   KeyCacheEntry entry(sid.c_str(), &peer, keys, &m_auth_info, expiration, lease);
   if (!SecMan::sessionCache()->addSession(entry)) {
     dprintf(D_ALWAYS, "SECMAN: could not add session %s from %s to the cache.\n", sid.c_str(),
@@ -427,6 +427,80 @@
   m_sock->set_session_id(sid);
   return true;
 }
+
+namespace {
+
+// Reads the server's final record of a new session, with the end of its message, and logs it.
+// On false the record may be incomplete; the caller reports the failure.
+bool read_final_record(Sock& sock, jovalin::Jovalin& post_auth) {
+  sock.decode();
+  if (!getJovalin(sock, post_auth) || !sock.end_of_message()) return false;
+  dprintf(D_SECURITY | D_FULLDEBUG, "SECMAN: received post-auth jovalin:\n");
+  log_jovalin_record(D_SECURITY | D_FULLDEBUG, post_auth, false);
+  return true;
+}
+
+// The error text for a server that refused this client with return_code. The texts differ because
+// a refusal without an authentication method points to host-based rules, not to the user's
+// credentials.
+MyString refusal_text(Sock& sock, const std::string& return_code,
+                      const jovalin::Jovalin& post_auth) {
+  std::string user;
+  post_auth.ComputeAttrString("User", user);
+  MyString text;
+  if (const char* method = sock.auth_method_used()) {
+    text.assignFormatted("Received \"%s\" from server for user %s using method %s.",
+                         return_code.c_str(), user.c_str(), method);
+  } else {
+    text.assignFormatted(
+        "Received \"%s\" from server for user %s using no authentication method, which may "
+        "imply host-based security.  Our address was '%s', and server's address was '%s'.  "
+        "Check your ALLOW settings and IP protocols.",
+        return_code.c_str(), user.c_str(), sock.local_address().ip_text().c_str(),
+        sock.peer_address().ip_text().c_str());
+  }
+  return text;
+}
+
+// Completes the negotiated policy of a new session with what is known only now: the server's final
+// record and what the socket really used. The result is the policy that is cached.
+void merge_final_record(const Sock& sock, const jovalin::Jovalin& post_auth,
+                        jovalin::Jovalin& policy) {
+  for (const char* name : {"Sid", "ValidCommands", "TriedAuthentication"}) {
+    SecMan::copyPolicyAttribute(policy, post_auth, name);
+  }
+  // The two User values have opposite meanings. The server's record says who this client is to the
+  // server, so it is stored as MyRemoteUserName; User in the cached policy is the identity the
+  // socket holds for the peer.
+  SecMan::copyPolicyAttributeAs(policy, "MyRemoteUserName", post_auth, "User");
+  policy.InsertString("User", sock.full_user());
+  // The offered methods are replaced by the one actually used and stay if none was. The cipher is
+  // replaced likewise, but removed if none was used. CryptoMethodsList is left alone because
+  // addSessionKeys still needs it.
+  if (const char* method = sock.auth_method_used()) policy.InsertString("AuthMethods", method);
+  if (const char* cipher = sock.crypto_method_used()) {
+    policy.InsertString("CryptoMethods", cipher);
+  } else {
+    policy.DeleteAttr("CryptoMethods");
+  }
+}
+
+// The counterpart of merge_final_record for a resumed session: puts the cached policy's user and
+// authentication flag on the socket. The policy may be null.
+void restore_cached_identity(Sock& sock, const jovalin::Jovalin* policy) {
+  std::string user;
+  if (policy && policy->ComputeAttrString("User", user)) {
+    dprintf(D_SECURITY | D_FULLDEBUG, "Getting authenticated user from cached session: %s\n",
+            user.c_str());
+    sock.assign_full_user(user.c_str());
+  }
+  // Stays false when the cached session has no policy or the attribute can't be read.
+  bool tried = false;
+  if (policy) policy->ComputeAttrBoolExact("TriedAuthentication", tried);
+  sock.set_authentication_tried(tried);
+}
+
+}  // namespace
 
 // Finishes the handshake. A new TCP session reads the server's final record, merges it into the
 // policy and caches it; a resumed one reads nothing and restores the user from the cached policy.
@@ -441,15 +515,12 @@
     if (m_nonblocking && !m_sock->input_ready()) return WaitForSocketCallback();
 
     jovalin::Jovalin post_auth;
-    m_sock->decode();
-    if (!getJovalin(*m_sock, post_auth) || !m_sock->end_of_message()) {
+    if (!read_final_record(*m_sock, post_auth)) {
       const char* text = "Failed to received post-auth Jovalin";
       dprintf(D_ALWAYS, "SECMAN: FAILED: %s\n", text);
       pushError(2007, text);
       return StartCommandFailed;
     }
-    dprintf(D_SECURITY | D_FULLDEBUG, "SECMAN: received post-auth jovalin:\n");
-    log_jovalin_record(D_SECURITY | D_FULLDEBUG, post_auth, false);
     if (!m_auth_info.PutBool("TrackState", true)) {
       dprintf(D_SECURITY, "SECMAN: Failed to enable state tracking.\n");
       return StartCommandFailed;
@@ -457,53 +528,19 @@
 
     std::string return_code;
     post_auth.ComputeAttrString("ReturnCode", return_code);
-    // Only a non-empty code other than AUTHORIZED ends the handshake here. The texts differ
-    // because a refusal without an authentication method points to host-based rules, not to the
-    // user's credentials.
+    // Only a non-empty code other than AUTHORIZED ends the handshake here.
     if (!return_code.empty() && return_code != "AUTHORIZED") {
-      std::string user;
-      post_auth.ComputeAttrString("User", user);
-      const char* method = m_sock->auth_method_used();
-      MyString text;
-      if (!method) {
-        text.assignFormatted(
-            "Received \"%s\" from server for user %s using no authentication method, which may "
-            "imply host-based security.  Our address was '%s', and server's address was '%s'.  "
-            "Check your ALLOW settings and IP protocols.",
-            return_code.c_str(), user.c_str(), m_sock->local_address().ip_text().c_str(),
-            m_sock->peer_address().ip_text().c_str());
-      } else {
-        m_sock->set_ran_out_of_auth_methods(true);
-        text.assignFormatted("Received \"%s\" from server for user %s using method %s.",
-                             return_code.c_str(), user.c_str(), method);
-      }
+      // The flag is set only when the server refused an identity that a method gave.
+      if (m_sock->auth_method_used()) m_sock->set_ran_out_of_auth_methods(true);
+      MyString text = refusal_text(*m_sock, return_code, post_auth);
       dprintf(D_ALWAYS, "SECMAN: FAILED: %s\n", text.c_str());
       pushError(2010, text.c_str());
       return StartCommandFailed;
     }
     m_sock->set_ran_out_of_auth_methods(false);
 
-    // These values are known only from the final record, and must be in m_auth_info before the
-    // checks below and before cacheNewSession reads them.
-    for (const char* name : {"Sid", "ValidCommands", "TriedAuthentication"}) {
-      SecMan::copyPolicyAttribute(m_auth_info, post_auth, name);
-    }
-    // The two User values have opposite meanings. The server's record says who this client is to
-    // the server, so it is stored as MyRemoteUserName; User in the cached policy is the identity
-    // the socket holds for the peer.
-    SecMan::copyPolicyAttributeAs(m_auth_info, "MyRemoteUserName", post_auth, "User");
-    m_auth_info.InsertString("User", m_sock->full_user());
-    // The offered methods are replaced by the one actually used, and likewise the cipher below,
-    // which is removed if none was used. CryptoMethodsList is left alone because addSessionKeys
-    // still needs it.
-    if (const char* method = m_sock->auth_method_used()) {
-      m_auth_info.InsertString("AuthMethods", method);
-    }
-    if (const char* cipher = m_sock->crypto_method_used()) {
-      m_auth_info.InsertString("CryptoMethods", cipher);
-    } else {
-      m_auth_info.DeleteAttr("CryptoMethods");
-    }
+    // This has to come before the checks below and before cacheNewSession, which read the result.
+    merge_final_record(*m_sock, post_auth, m_auth_info);
     dprintf(D_SECURITY | D_FULLDEBUG, "SECMAN: policy to be cached:\n");
     log_jovalin_record(D_SECURITY | D_FULLDEBUG, m_auth_info, false);
 
@@ -525,17 +562,7 @@
     ASSERT(m_enc_key == 0);
     if (!cacheNewSession()) return StartCommandFailed;
   } else if (m_have_session) {
-    const jovalin::Jovalin* policy = m_enc_key->policyRecord();
-    std::string user;
-    if (policy && policy->ComputeAttrString("User", user)) {
-      dprintf(D_SECURITY | D_FULLDEBUG, "Getting authenticated user from cached session: %s\n",
-              user.c_str());
-      m_sock->assign_full_user(user.c_str());
-    }
-    // Stays false when the cached session has no policy or the attribute can't be read.
-    bool tried = false;
-    if (policy) policy->ComputeAttrBoolExact("TriedAuthentication", tried);
-    m_sock->set_authentication_tried(tried);
+    restore_cached_identity(*m_sock, m_enc_key->policyRecord());
   }
 
   // Reading the final record left the socket in decode mode, so it is switched back for the
